The random source promises that single draws, bulk fills and states worked out ahead all follow one sequence, and passes that split their draws over threads depend on that. Today the generator's step is written out separately in each of these paths, and the rule for joining steps into a longer jump exists in two different forms, so a slip in one path would go unnoticed. State the step and the joining rule once and have these paths use them. The build should fail if a jump of up to 64 steps disagrees with single steps. Values and states must stay exactly as they are.

The generator is a linear congruential one: a step maps the state x to 214013 * x + 2531011, modulo 2^32. The constants are named once, as kRandMul and kRandAdd, but the step itself is not. Rand writes it out for the thread's state, the tail loop of RandSignedFill writes it out again for a local state, and MakeRandJump uses it inside a recurrence. RandStateAfter copies the constants into mul and add and goes on from there.

The more delicate part is joining steps. Any run of steps is again a map of the form mul * x + add, and two runs joined give a third. RandStateAfter knows this rule as a squaring: it computes add * mul + add first and squares mul afterwards, and a comment warns that the order matters. MakeRandJump knows it as a recurrence that adds one step at a time to the pair ak and ck. These are two spellings of one fact, and nothing ties them together.

This matters because the file's opening comment promises that RandSignedFill gives the values that n single calls would give, and that RandStateAfter works out a later state. The header goes further: a pass that splits its draws over threads seeds each part where one thread would be. If one spelling drifted, a result would depend on how the work was divided, and that kind of fault is hard to trace back to a wrong constant.

I do not see a wrong value in the present lines, so this is a rewrite that has to preserve every result. Its gain is that agreement between the paths comes from the structure of the code, and that the part which can still be wrong is checked by the compiler.

The idea is to give the map a type. SRandRun holds mul and add, From applies the map to a state, and Then returns the run that takes another run after this one. Then multiplies out next.mul * (mul * x + add) + next.add, which gives the new multiplier next.mul * mul and the new constant next.mul * add + next.add. It returns a fresh pair from two unchanged operands, so the trap about squaring mul too early disappears together with the comment that guards against it.

On top of that, RandRunOf builds the run of n steps by squaring, starting from the run of no steps, which has multiplier 1 and constant 0. RandStateAfter then only applies that run to the state it is given. The present loop pushes the state itself through each jump, while the new loop joins the jumps first and applies the result once. That costs one more multiplication for each set bit of n, which is negligible for a function whose work grows with the number of bits in n.

A concrete case is RandStateAfter(1, 2). The present loop skips bit 0, turns the pair into multiplier 2851891209 and constant 505908858, and applies it at bit 1, giving 3357800067. The new loop arrives at the same pair through kRandStep.Then(kRandStep), joins it to the empty run, which leaves it unchanged, and From(1) again gives 3357800067. Two single steps from state 1 go through 2745024 to the same number, so Rand returns 41 and then 18467 before and after.

The edge cases of n hold as well. With n of 0 the present loop does not run and returns the state untouched. The new one returns the run with multiplier 1 and constant 0, and applying that to a state also gives the state back. At the other end, n is a uint64_t that is shifted right each round, so the loop makes at most 64 rounds, as it does now.

For the block fill, MakeRandJump can ask RandRunOf for the runs of 1 to 8 steps and spread their multipliers and constants over the lanes. I considered keeping a loop that appends kRandStep to the previous run, which would be slightly less work. However, the table is a constexpr object, so that saving would be at compile time, and taking the runs from the same function as RandStateAfter means the check on that function covers them too.

The table also carries mul8 and add8, the pair that moves the base state past a whole block. That pair is simply the run of eight steps, so I store it as an SRandRun member named block, and the fill calls From on it. The lane fields remain v4u vectors, because From works on a single uint32_t and the vector arithmetic needs multipliers and constants laid out side by side. The comment above the struct, which speaks of A[k] and C[k], has to be reworded to fit.

One alternative is to let RandSignedFill call RandStateAfter for its block moves. That would recompute a fixed jump for each block of eight, in a function that exists to be quick. Another is to leave the two spellings and only add a test that compares them. A test is useful, but it would still leave the warning about evaluation order for the next reader, and a maintainer would still have to change several places together.

The compile-time check compares RandRunOf(n) with n single steps for every n from 0 to 64. It does so from state 0 and from state 1, and those two states are enough: at 0 the map gives its constant, and at 1 it gives the multiplier plus the constant, so two maps that agree at both are the same map for every state. A separate assertion pins the first step from state 1 to 2745024, the number that the comment in Rand already quotes, so an accidental change of a constant stops the build as well.

What the assertions do not cover is the placement of the eight runs in the lanes, since a multiplier in the wrong position would still compile. A run-time test should therefore seed a state, fill an array of 10 values, and compare each one exactly with RandSigned from the same seed. Ten values exercise one whole block and two draws of the tail loop. It should also compare RandState afterwards with RandStateAfter(seed, 10), and repeat this for lengths such as 0, 7, 8 and 16.

For callers nothing changes. The signatures in the header stay as they are, the thread's state still starts at 1 and is advanced once per draw, and the new type and its helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The opening comment of the file gains a sentence saying where the step is now stated, because that is the first thing a reader needs before touching any of these functions.

@@ -3,8 +3,9 @@
  * folder deletion, size and version texts and UTF-8 decoding, which keep no state between calls.
  * Rand steps the state once, RandUnit and RandSigned go through Rand, and RandSignedFill moves the
  * state on by n steps while giving the values that n single calls would give. RandStateAfter works
- * out a later state without touching the thread's own. Memory readings pass through the code as
- * byte counts with -1 for a missing one, and both wide-character conversions rest on the same
+ * out a later state without touching the thread's own. These functions take the step from one
+ * record, SRandRun, which also joins steps into longer runs. Memory readings pass through the code
+ * as byte counts with -1 for a missing one, and both wide-character conversions rest on the same
  * strict decoder.
  */
 #include "core/Utils.h"
@@ -38,32 +39,57 @@
 
 namespace {
 thread_local uint32_t t_randState = 1;
-constexpr uint32_t kRandMul = 214013u, kRandAdd = 2531011u;
+
+// A run of generator steps, as the single map x -> mul * x + add (mod 2^32) that they amount to.
+struct SRandRun {
+  uint32_t mul, add;
+
+  // The state this run leads to.
+  constexpr uint32_t From(uint32_t state) const { return state * mul + add; }
+
+  // This run with next taken after it: next.mul * (mul * x + add) + next.add, multiplied out.
+  constexpr SRandRun Then(const SRandRun& next) const { return {next.mul * mul, next.mul * add + next.add}; }
+};
+
+constexpr SRandRun kRandStep{214013u, 2531011u};
+
+// The run of n steps, by squaring.
+constexpr SRandRun RandRunOf(uint64_t n) {
+  // Starts as the run of no steps, which leaves a state as it is.
+  SRandRun run{1u, 0u};
+  // At bit j of n, jump is the run of 2^j steps. For n = 5 the result takes the jump of 1, skips
+  // that of 2 and takes that of 4, so the cost grows with the bits of n, not with n.
+  for (SRandRun jump = kRandStep; n > 0; n >>= 1) {
+    if (n & 1) run = run.Then(jump);
+    jump = jump.Then(jump);
+  }
+  return run;
+}
+
+// True when the runs of 0 to maxSteps steps lead from state to where single steps lead.
+constexpr bool RandRunsMatchSteps(uint32_t state, uint64_t maxSteps) {
+  uint32_t stepped = state;
+  for (uint64_t n = 0; n <= maxSteps; ++n) {
+    if (RandRunOf(n).From(state) != stepped) return false;
+    stepped = kRandStep.From(stepped);
+  }
+  return true;
+}
+static_assert(kRandStep.From(1) == 2745024u);
+// A map gives add at state 0 and mul + add at state 1, so these two states settle it for all.
+static_assert(RandRunsMatchSteps(0, 64) && RandRunsMatchSteps(1, 64));
 }  // namespace
 
 void SeedRand(uint32_t seed) { t_randState = seed; }
 
 uint32_t RandState() { return t_randState; }
 
-uint32_t RandStateAfter(uint32_t state, uint64_t n) {
-  // The step x -> a x + c applied n times, by squaring (mod 2^32).
-  uint32_t mul = kRandMul, add = kRandAdd;
-  // At bit j of n, mul and add describe a jump of 2^j steps. For n = 5 the state takes the jump of
-  // 1, skips that of 2 and takes that of 4, so the cost grows with the bits of n, not with n.
-  for (; n > 0; n >>= 1) {
-    if (n & 1) state = state * mul + add;
-    // Two jumps in a row give mul * (mul * x + add) + add, so the new add needs the old mul and
-    // must be worked out before mul is squared.
-    add = add * mul + add;
-    mul *= mul;
-  }
-  return state;
-}
+uint32_t RandStateAfter(uint32_t state, uint64_t n) { return RandRunOf(n).From(state); }
 
 int Rand() {
   // Unsigned overflow supplies the mod 2^32. From state 1 the new state is 2745024, and its bits
   // 16 to 30 give 41.
-  t_randState = t_randState * kRandMul + kRandAdd;
+  t_randState = kRandStep.From(t_randState);
   return static_cast<int>((t_randState >> 16) & 0x7FFF);
 }
 
@@ -80,31 +106,23 @@
   return 2.0f * unit - 1.0f;
 }
 
-// The generator k steps on from a state s is A[k] * s + C[k]: eight draws
+// The runs of 1 to 8 generator steps, one to a vector lane: eight draws
 // from one state at once instead of a chain of eight dependent steps.
 struct SRandJump {
-  // The Lo pair leads to the states 1 to 4 steps on, the Hi pair to those 5 to 8 steps on; mul8
-  // and add8 move the base state past the whole block.
+  // The Lo pair leads to the states 1 to 4 steps on, the Hi pair to those 5 to 8 steps on; block
+  // moves the base state past all eight.
   v4u mulLo, addLo, mulHi, addHi;
-  uint32_t mul8, add8;
+  SRandRun block;
 };
 constexpr SRandJump MakeRandJump() {
-  uint32_t a[8] = {}, c[8] = {};
-  uint32_t ak = 1, ck = 0;
-  for (int k = 0; k < 8; ++k) {
-    ak *= kRandMul;
-    // Applies one more generator step to ak * s + ck, so the factor multiplies the old constant
-    // too. After round k the pair stands for k + 1 steps.
-    ck = ck * kRandMul + kRandAdd;
-    a[k] = ak;
-    c[k] = ck;
-  }
-  return {v4u{a[0], a[1], a[2], a[3]},
-          v4u{c[0], c[1], c[2], c[3]},
-          v4u{a[4], a[5], a[6], a[7]},
-          v4u{c[4], c[5], c[6], c[7]},
-          a[7],
-          c[7]};
+  // r[k] stands for k + 1 steps, as the first draw already lies one step on.
+  SRandRun r[8] = {};
+  for (uint64_t k = 0; k < 8; ++k) r[k] = RandRunOf(k + 1);
+  return {v4u{r[0].mul, r[1].mul, r[2].mul, r[3].mul},
+          v4u{r[0].add, r[1].add, r[2].add, r[3].add},
+          v4u{r[4].mul, r[5].mul, r[6].mul, r[7].mul},
+          v4u{r[4].add, r[5].add, r[6].add, r[7].add},
+          r[7]};
 }
 constexpr SRandJump kRandJump = MakeRandJump();
 
@@ -129,10 +147,10 @@
     // memcpy puts no alignment demand on out, which a store through a vector pointer would.
     std::memcpy(out + i, &lo, sizeof lo);
     std::memcpy(out + i + 4, &hi, sizeof hi);
-    state = kRandJump.mul8 * state + kRandJump.add8;
+    state = kRandJump.block.From(state);
   }
   for (; i < n; ++i) {
-    state = state * kRandMul + kRandAdd;
+    state = kRandStep.From(state);
     out[i] = SignedOf(state);
   }
   // The state is worked on in a local and stored once, so a later Rand() goes on right after the
